The client takes the proxy exemptions from `no_proxy` or `NO_PROXY`, but some common ways of writing them have no effect. A lone `*`, meant to turn the proxy off for every host, is lost because the client puts its loopback names in front of it. Entries such as `*.corp.example` and `records:8080` are handed on in a form that curl does not match. Make these forms work, for bracketed IPv6 addresses too, with a port limiting the entry to requests for that port. Loopback addresses must stay exempt, and plain names must keep working. Otherwise requests go to a proxy that the administrator has ruled out.

`NoProxyList` starts from the fixed text `localhost,127.0.0.1,::1`, takes the first non-empty value of `no_proxy` and `NO_PROXY`, and appends it after a comma without looking at it. `Transfer` hands the result to curl through `CURLOPT_NOPROXY`. That works for plain names and addresses, because the variable's content is already in curl's own notation. It does not work for other notations that administrators commonly write in these variables.

The clearest case is the lone `*`. curl treats it as "no proxy for any host" only when it is the whole option value. With `no_proxy=*` the present code produces `localhost,127.0.0.1,::1,*`, so the asterisk becomes one more list item that matches no host name. The loopback prefix, which is meant to exempt more hosts, cancels the widest exemption the user can ask for. Without that prefix the setting would work, so the fault lies in this function and not in curl.

The second case is the leading wildcard, as in `*.corp.example`. curl matches a listed domain together with its subdomains, but it does not expand an asterisk inside an item. It compares the item literally, and no real host name begins with an asterisk. The entry therefore travels to curl intact and has no effect.

The third case is an entry with a port, such as `records:8080`. curl compares list items with the host alone, so the colon and the digits probably prevent any match. Some other programs that read the same variable accept this form, so it is reasonable to find it in a shared environment. Here it is ignored without a message, and the request goes to the proxy.

I translate the variable into what curl understands and leave the matching itself to curl. The alternative is to decide in this code whether the host is exempt and then pass either `*` or nothing. That would mean repeating curl's rules for subdomains, numeric addresses and network ranges, and any difference would change results for entries that work today. Translation touches only the notations that curl does not handle.

The port is the one part that curl's list cannot express, so it has to be resolved before the list is built. `NoProxyList` therefore receives the port of the current request. An entry whose port equals it is passed on as a bare host, and an entry with a different port is left out. Since the list is built afresh for each transfer, the answer is always right for the address being requested.

To find the port I use curl's URL functions and not a search for a colon in the address. User information, a bracketed IPv6 host or a missing port would all trip a simple search. `RequestPort` asks for the scheme's default when the address names no port, so `http://records/` yields 80. It also allows curl to guess a missing scheme, because a transfer accepts such addresses as well. If the address cannot be parsed, the port is empty, every entry with a port is skipped, and the transfer itself goes on to report the bad address.

Take `NO_PROXY` set to `*.corp.example, records:8080` and a request to `http://records:8080/`. The present code gives `localhost,127.0.0.1,::1,*.corp.example, records:8080`, in which neither added entry is useful. The new code gives `localhost,127.0.0.1,::1,corp.example,records`. For `http://records/` the port is 80, so the list becomes `localhost,127.0.0.1,::1,corp.example` and that request still uses the proxy. With `no_proxy=*` the result is simply `*`, which covers loopback along with everything else.

Colons need care because an IPv6 address is full of them. I accept `host:port` only when the entry has exactly one colon, so `::1` or `fe80::1` stays a whole address. An address with a port must be written in brackets, as in `[fd00::5]:8080`. In that case the brackets are taken off, because curl's list expects the bare address. A bracketed address without a port is unwrapped in the same way and applies to every port.

Dropping the `*.` prefix has one consequence worth stating: `*.corp.example` then also exempts `corp.example` itself, since curl matches a listed name and its subdomains alike. A strict reading of the asterisk would leave out the parent domain. curl's list has no way to say that, and a leading dot probably does not make the distinction either. I accept the slightly wider meaning and record it in a comment.

Splitting the value also settles the separators. I treat commas, spaces and tabs as separators and skip empty pieces, so `a,,b` and `a, b` both become clean lists. curl's handling of items separated only by blanks probably differs between its releases, and after this such lists work in the same way everywhere. An entry that ends in a colon, such as `records:`, has an empty port and counts for every port. An entry that consists only of a port has no host and is ignored.

Several things stay as they are. The lowercase variable still wins when both are set, and an empty one still falls through to the other. Plain names, addresses and ranges such as `10.0.0.0/8` pass through unchanged, after the same loopback prefix. The record requests and the signature-service requests need no change in how they call the client, because everything happens between the environment and the curl option. When no proxy is configured, the list has no effect at all.

The comment above `NoProxyList` currently says that the rest follows the usual proxy variables, which no longer describes the function well enough. It should say what the argument is for and why `*` is returned alone. Next to `CURLOPT_NOPROXY` I want a short remark that the option replaces curl's own reading of the variable. Otherwise someone could later put a prefix in front of `*` again without seeing the harm.

A test can observe all this through the public class: point `http_proxy` at a small local server and request a host name that does not resolve. If the entry exempts the host, the request fails with `Failure::Connect`; if not, the local server answers it as the proxy. The cases worth pinning are `*`, `*.corp.example` with a subdomain, a matching port, a differing port, and the default port 80 for an address without one. A plain name should be checked alongside them, and so should a loopback request with both variables unset. The tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -4,7 +4,8 @@
  * mode, collects the answer into a size-limited Sink, and maps any curl error to a Failure with a
  * text. Post then reshapes the answer with JoinAnswerLines. When a signature-service client fails
  * for any reason but a cancel, Post instead asks, on the GUI thread, whether to open the service's
- * folder.
+ * folder. Proxies come from the environment; its no-proxy list is translated for each request into
+ * the form curl understands.
  */
 #include "net/HttpClient.h"
 
@@ -18,8 +19,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -52,18 +55,78 @@
     return n;
 }
 
-// Loopback addresses never go through a proxy, whatever the environment says;
-// the rest follows the usual proxy variables.
-std::string NoProxyList() {
-    std::string list = "localhost,127.0.0.1,::1";
-    // Only the first non-empty variable is appended, and the lowercase one wins when both are set.
+// The environment's own no-proxy list, or "" when there is none.
+std::string_view NoProxyVariable() {
+    // Only the first non-empty variable is used, and the lowercase one wins when both are set.
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         const char* value = std::getenv(name);
-        if (value && *value) {
-            list += ",";
-            list += value;
-            break;
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The entries of a no-proxy list, separated by commas or blanks; none of them is empty.
+std::vector<std::string_view> SplitNoProxyValue(std::string_view value) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string_view> entries;
+    std::size_t pos = value.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(separators, pos), value.size());
+        entries.push_back(value.substr(pos, end - pos));
+        pos = value.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+struct NoProxyEntry {
+    std::string host; // "*" stands for every host
+    std::string port; // empty when the entry holds for every port
+};
+
+// Splits "host:port" and "[address]:port"; `text` is not empty. A bare IPv6 address such as "::1"
+// has more than one colon and no brackets, so it is taken as a host without a port.
+NoProxyEntry ParseNoProxyEntry(std::string_view text) {
+    std::string_view host = text;
+    std::string_view port;
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close != std::string_view::npos) {
+            // curl's list holds IPv6 addresses without their brackets.
+            host = text.substr(1, close - 1);
+            port = text.substr(close + 1);
+            if (!port.empty() && port.front() == ':')
+                port.remove_prefix(1);
         }
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && colon == text.rfind(':')) {
+            host = text.substr(0, colon);
+            port = text.substr(colon + 1);
+        }
+    }
+    // curl does not expand "*.", but a listed domain covers its subdomains (and itself).
+    if (host.substr(0, 2) == "*.")
+        host.remove_prefix(2);
+    return {std::string(host), std::string(port)};
+}
+
+// Loopback addresses never go through a proxy, whatever the environment says; the rest follows
+// the usual proxy variables. curl's list knows no ports, so an entry with a port is listed only
+// when it names `requestPort`, the port of the request at hand.
+std::string NoProxyList(const std::string& requestPort) {
+    std::string list = "localhost,127.0.0.1,::1";
+    for (const std::string_view text : SplitNoProxyValue(NoProxyVariable())) {
+        const NoProxyEntry entry = ParseNoProxyEntry(text);
+        if (entry.host.empty())
+            continue;
+        if (!entry.port.empty() && entry.port != requestPort)
+            continue;
+        // curl honours "*" only when it is the whole list; it covers loopback as well.
+        if (entry.host == "*")
+            return "*";
+        list += ",";
+        list += entry.host;
     }
     return list;
 }
@@ -73,6 +136,23 @@
     const auto* cancel = static_cast<const std::atomic<bool>*>(flag);
     // A null flag never cancels.
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// The port a request to `url` goes to: the scheme's default when the address names none, and ""
+// when curl cannot read the address, which the transfer itself then reports.
+std::string RequestPort(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts)
+        return {};
+    // A transfer accepts an address without a scheme and guesses one, so the same holds here.
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
+        return {};
+    const std::string port = text;
+    curl_free(text);
+    return port;
 }
 
 CHttpClient::Failure FailureOf(CURLcode code, bool tooLarge) {
@@ -181,13 +261,15 @@
 
     Sink sink;
     sink.limit = m_maxAnswer;
-    const std::string noProxy = NoProxyList();
+    const std::string noProxy = NoProxyList(RequestPort(url));
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only http and https are accepted and redirects are not followed, so the request reaches only
     // the address given.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // This replaces curl's own reading of no_proxy, so the list must carry everything the
+    // variable says; a lone "*" has to arrive as just that.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
